Reading all waiting frames through InputData fills the whole result with zeros before it writes the real codes over them, so a large full ring costs an extra pass over the result. The rules for how frames wrap around the last slot are also spelled out separately for counting, dropping, taking and storing frames, which makes the ring hard to change safely. Rewrite this part so that InputData writes each code of its result once and the wrap rules live in one place. Delivered frames, counts, ring indexes and the out-of-memory guarantee must stay as they are.

InputData sizes its result with table.Codes.resize, for one row of channel numbers plus all waiting frames. For a vector of std::int16_t, resize also sets every element to zero. The loop then writes the channel numbers over the first row, and TakeFrames writes the frames over the rest. No zero from that first pass survives, so the result is written twice. With a full ring of 32768 frames of 4 codes, that is 131076 codes set to zero and then set again.

The cause is the shape of TakeFrames. It wants a raw pointer to memory that already holds enough elements, and resize is the easy way for a vector to provide that. TakeFrames also does two jobs in one loop: it copies codes and it moves ReadIndex. A caller that wants to append the codes rather than overwrite elements has no way to ask only where the frames are.

The second need is the wrap arithmetic. FramesWaiting has one form of it, NextSlot another, the loop in TakeFrames a third, and FrameWriter::End computes to_last_slot for itself. The loop and End each carry their own comment on how they avoid an overflow at the last slot. These forms agree today, but anyone who changes the layout of the ring has to find all of them and prove again that they agree.

So I separate three questions: which slots hold the waiting frames, which codes those slots hold, and how an index moves. FramesWaiting answers the first by returning a small Frames value with two blocks, head and tail, instead of a bare number. Its three conditions stay the same, including the one that yields nothing when AllocChannels and InputCountChannels differ. The count is then the sum of the two blocks, and CountKadrs stores that sum.

CodesIn answers the second question. It turns the two blocks into two spans of codes, oldest frame first, and the second span is empty when the frames don't wrap. The offset of a block is computed in std::size_t, as the present Slot does, because frames times channels may exceed 32 bits. An empty block starts at slot 1, so its offset is 0, and that is harmless even before any storage exists.

SlotAfter answers the third question. It moves a slot number n places and starts again from slot 1 after the last slot. Its formula is the one that End uses now, which compares n with the distance to the last slot and so never forms a sum beyond that slot. End can use it directly, because a WriteIndex of 0 behaves like a position just before slot 1. The read index can use it too, since no more than AllocKadrs frames are ever removed.

I considered keeping TakeFrames and giving it an output iterator, with std::back_inserter for InputData. That would remove the zeros, but it would append code by code with a capacity check for each, and the wrap logic would still sit in the copy loop. Inserting a whole span at the end of the vector copies a block at a time. It also leaves the index movement to RemoveFrames, which the dropping of frames can share.

A ring of 8 slots with 2 channels, ReadIndex 6 and WriteIndex 2 shows the whole read. Today FramesWaiting gives 5, resize writes 12 zeros, and TakeFrames copies 3 frames from slot 6 and 2 from slot 1. ReadIndex goes to 1 and then to 3. With the new code head is 3 slots from slot 6 and tail is 2 slots from slot 1. The result receives 2 channel numbers and 10 codes, each written once, and SlotAfter(state, 6, 5) gives 5 - 2, which is 3 again.

A partial read from the same ring goes through GetData. With DataSize 7 the room is 3 frames, so frames is 3. Today the loop copies one block of 3 and leaves ReadIndex at 1. In the new code Oldest(3) keeps the 3 slots of head and empties tail, and SlotAfter(state, 6, 3) gives 3 - 2, which is 1. DataSize becomes 6 in both cases, and BufferEmpty stays false because 2 frames still wait.

The out-of-memory promise needs care. InputData throws std::bad_alloc with nothing taken, and the host relies on the frames still waiting afterwards. I put reserve for the full size before anything else happens to the ring. The push_back calls and the insert calls then fit into the reserved capacity, so they don't allocate. RemoveFrames runs only after all codes have been copied, so a failure can't leave a half-read ring.

The drained state is the other delicate point. A ring that has just been emptied has the same pair of indexes as a full one, so BufferEmpty has to be set exactly when the last waiting frame goes. RemoveFrames decides that by comparing n with the count before it moves ReadIndex. If it moved the index first, the comparison would look at a different set of frames and give a wrong answer.

RemoveFrames must not be called with 0. When frames of another width are left in the storage, the count is 0, and a removal of 0 frames would look like a removal of all and set BufferEmpty. InputData and GetData therefore keep their check for frames > 0, and DropFrames has the same check. DropFrames still sets BufferEmpty itself afterwards, because there the leftovers are meant to go. Its ReadIndex ends up one slot after WriteIndex, as it does now.

On the writing side only the step of End that moves WriteIndex changes. With AllocKadrs 8, WriteIndex 7 and 3 added frames, the distance to the last slot is 1, so WriteIndex becomes 2 both before and after. The comment there can shrink to the reason why the wrapped index stays below ReadIndex, since the overflow argument now belongs to SlotAfter.

Tests should pin the contents and the indexes together, for both InputData and GetData: frames that don't wrap, frames that wrap, a full ring that starts in the middle, and a read that ends exactly at the last slot. For that last case ReadIndex must be 1 and not 9 in a ring of 8. A read of nothing while frames of another width are left over should leave BufferEmpty alone. A forced allocation failure in InputData should leave the count and both indexes unchanged.

@@ -1,8 +1,10 @@
 #include "model/frame_ring.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <limits>
+#include <span>
 
 namespace halden {
 
@@ -15,46 +17,69 @@
 /// reported in English.
 constexpr char kOutOfMemory[] = "Buffer Error 12: \r\nCannot allocate memory";
 
-/// The frames that the host can read now. 0 if they were stored under another width: after a restart of the
+/// Neighbouring slots of the ring.
+struct Block {
+  std::int32_t first = 1;  // slot
+  std::int32_t count = 0;  // slots; 0: the block is empty
+};
+
+/// Frames that follow each other in the ring, oldest first. Two blocks are enough: `head` goes up to the last
+/// slot at most, and `tail` holds what continues from slot 1.
+struct Frames {
+  Block head;
+  Block tail;
+
+  std::int32_t Count() const { return head.count + tail.count; }
+  /// The n oldest of these frames. n: 0 to Count().
+  Frames Oldest(std::int32_t n) const {
+    const std::int32_t in_head = std::min(n, head.count);
+    return {{head.first, in_head}, {tail.first, n - in_head}};
+  }
+};
+
+/// The frames that the host can read now. None if they were stored under another width: after a restart of the
 /// driver the indexes still describe the last recording, but a frame is one code wide again.
-std::int32_t FramesWaiting(const tInputState& state) {
-  if (state.AllocChannels != state.InputCountChannels) return 0;
-  if (state.WriteIndex == 0 || state.BufferEmpty) return 0;
-  if (state.ReadIndex <= state.WriteIndex) return state.WriteIndex - state.ReadIndex + 1;
+Frames FramesWaiting(const tInputState& state) {
+  if (state.AllocChannels != state.InputCountChannels) return {};
+  if (state.WriteIndex == 0 || state.BufferEmpty) return {};
+  if (state.ReadIndex <= state.WriteIndex)
+    return {{state.ReadIndex, state.WriteIndex - state.ReadIndex + 1}, {}};
   // Wrapped, or full: from the oldest frame to the last slot, and from slot 1 to the newest.
-  return state.AllocKadrs - state.ReadIndex + 1 + state.WriteIndex;
-}
-
-std::int32_t NextSlot(const tInputState& state, std::int32_t slot) {
-  return slot < state.AllocKadrs ? slot + 1 : 1;
-}
-
-/// The first code of a slot.
-std::int16_t* Slot(tInputState& state, std::int32_t slot) {
-  return state.Kadrs.get() + static_cast<std::size_t>(slot - 1) * state.AllocChannels;
+  return {{state.ReadIndex, state.AllocKadrs - state.ReadIndex + 1}, {1, state.WriteIndex}};
+}
+
+/// The slot n places after `slot`, where slot 1 follows the last one. A `slot` of 0 is the place before slot 1.
+/// n: 0 to AllocKadrs. The sum is never formed across the last slot, where it could overflow.
+std::int32_t SlotAfter(const tInputState& state, std::int32_t slot, std::int32_t n) {
+  const std::int32_t to_last_slot = state.AllocKadrs - slot;
+  return n <= to_last_slot ? slot + n : n - to_last_slot;
+}
+
+/// The codes of `frames`, oldest frame first. The second span is empty if the frames don't wrap.
+std::array<std::span<const std::int16_t>, 2> CodesIn(const tInputState& state, const Frames& frames) {
+  const std::size_t width = state.AllocChannels;
+  const auto codes = [&](const Block& block) {
+    return std::span<const std::int16_t>(state.Kadrs.get() + (block.first - 1) * width, block.count * width);
+  };
+  return {codes(frames.head), codes(frames.tail)};
+}
+
+/// Removes the n oldest frames. n: 1 to the number that waits. With 0 it would mark leftover frames of another
+/// width as read.
+void RemoveFrames(tInputState& state, std::int32_t n) {
+  const bool all = n == FramesWaiting(state).Count();
+  state.ReadIndex = SlotAfter(state, state.ReadIndex, n);
+  // The indexes of a drained ring are those of a full one.
+  if (all) state.BufferEmpty = true;
 }
 
 /// Leaves the ring drained, its indexes as if all frames had been read.
 void DropFrames(tInputState& state) {
-  if (FramesWaiting(state) > 0) state.ReadIndex = NextSlot(state, state.WriteIndex);
+  const std::int32_t frames = FramesWaiting(state).Count();
+  if (frames > 0) RemoveFrames(state, frames);
+  // Frames of another width don't count as waiting, but they go too.
   state.BufferEmpty = true;
   state.InputCountKadrs = 0;
-}
-
-/// Copies the n oldest frames to `to` and removes them. At least n frames must wait. Two blocks at most: up
-/// to the last slot, and on from slot 1.
-void TakeFrames(tInputState& state, std::int32_t n, std::int16_t* to) {
-  const bool all = n == FramesWaiting(state);
-  while (n > 0) {
-    const std::int32_t block = std::min(n, state.AllocKadrs - state.ReadIndex + 1);
-    to = std::copy_n(Slot(state, state.ReadIndex), static_cast<std::size_t>(block) * state.AllocChannels, to);
-    // The read index wraps where the block ends, so that it never names a slot after the last one. Without
-    // the parentheses the sum would overflow at the last slot of the largest ring.
-    state.ReadIndex = NextSlot(state, state.ReadIndex + (block - 1));
-    n -= block;
-  }
-  // The indexes of a drained ring are those of a full one.
-  if (all) state.BufferEmpty = true;
 }
 
 }  // namespace
@@ -102,7 +127,7 @@
 }
 
 std::int32_t CountKadrs(Store& store) {
-  store.InputState.InputCountKadrs = FramesWaiting(store.InputState);
+  store.InputState.InputCountKadrs = FramesWaiting(store.InputState).Count();
   return store.InputState.InputCountKadrs;
 }
 
@@ -126,10 +151,8 @@
   room_ = 0;
   if (added_ == 0) return;
   tInputState& state = store_.InputState;
-  // added_ is at most room_, so the wrapped index stays below ReadIndex. The sum is never formed across the
-  // last slot, where it could overflow.
-  const std::int32_t to_last_slot = state.AllocKadrs - state.WriteIndex;
-  state.WriteIndex = added_ <= to_last_slot ? state.WriteIndex + added_ : added_ - to_last_slot;
+  // added_ is at most room_, so a wrapped index stays below ReadIndex.
+  state.WriteIndex = SlotAfter(state, state.WriteIndex, added_);
   state.BufferEmpty = false;
   CountKadrs(store_);
   added_ = 0;
@@ -150,13 +173,18 @@
 
 FrameTable InputData(Store& store) {
   tInputState& state = store.InputState;
-  const std::int32_t frames = FramesWaiting(state);
+  const Frames waiting = FramesWaiting(state);
+  const std::int32_t frames = waiting.Count();
   FrameTable table;
   table.Channels = state.InputCountChannels;
-  table.Codes.resize((static_cast<std::size_t>(frames) + 1) * table.Channels);
-  for (std::int32_t i = 0; i < table.Channels; ++i) table.Codes[i] = ChannelAt(store, i);
+  // The only allocation, made while all frames still wait. The codes are appended within this capacity, so
+  // that a large ring isn't preceded by a pass that writes zeros.
+  table.Codes.reserve((static_cast<std::size_t>(frames) + 1) * table.Channels);
+  for (std::int32_t i = 0; i < table.Channels; ++i) table.Codes.push_back(ChannelAt(store, i));
+  for (const std::span<const std::int16_t> codes : CodesIn(state, waiting))
+    table.Codes.insert(table.Codes.end(), codes.begin(), codes.end());
   if (frames > 0) {
-    TakeFrames(state, frames, table.Codes.data() + table.Channels);
+    RemoveFrames(state, frames);
     state.InputCountKadrs = 0;
   }
   return table;
@@ -166,8 +194,13 @@
   tInputState& state = store.InputState;
   // InputCountChannels is at least 1 once an object exists. A negative DataSize has no room.
   const std::int32_t room = Data ? DataSize / state.InputCountChannels : 0;
-  const std::int32_t frames = std::clamp(room, 0, FramesWaiting(state));
-  if (frames > 0) TakeFrames(state, frames, Data);
+  const Frames waiting = FramesWaiting(state);
+  const std::int32_t frames = std::clamp(room, 0, waiting.Count());
+  if (frames > 0) {
+    for (const std::span<const std::int16_t> codes : CodesIn(state, waiting.Oldest(frames)))
+      Data = std::copy(codes.begin(), codes.end(), Data);
+    RemoveFrames(state, frames);
+  }
   DataSize = frames * state.InputCountChannels;
   InputCountData = CodesOf(store, CountKadrs(store));
   return frames;
